The data store module tests never restart the module over an existing record log. Unloading saves nothing, so what the next start finds depends on what was written beforehand, and a mistake there would silently lose settings or bring back unsaved ones. Please cover a restart: a waypoint must come back without an explicit save, and an option item must come back with its last saved bytes, while items that were never saved stay absent. Also check that option items are refused while the module is unloaded, and that storing one fails as "no such mailbox" on a host without a data store.

The comment at the top of the file names three subjects: the module's database, the option items that settings readers reach through DSClient, and the answers for a host without a data store. A restart is not among them. It matters because DSModuleUnload is documented as saving nothing, so everything the next start knows must already be in the record log by then. If a write were missed or made too early, the module would still look correct until it was loaded again.

Two storage rules meet at that point. Waypoints are written through, meaning each change appends its record at once. Option items change in memory only, and they reach the log through SaveOptions or SaveAll. A useful restart test therefore has to leave the store in a mixed state before it unloads: one item saved and then changed, others never saved, and a waypoint created after the last save. If everything were saved just before the unload, the test could not tell write-through from save-on-request.

The option item case works with concrete values. Item 17/0 is set to {1, 2, 3} and SaveAll writes it. It is then set to {9, 9, 9}, and a read before the unload must give {9, 9, 9}, which proves that the second store really changed memory. After the restart the same read must give {1, 2, 3}. I use three bytes both times on purpose: a shorter value replaces only the first bytes of an item, and the result would then be a mixture that is harder to interpret. The present tests contain no such sequence, so a store that wrote {9, 9, 9} through to the log would go unnoticed here.

The items that were never saved pin down the other half. Item 17/1 belongs to an option that does come back, so reading it must answer 3, no such item. Option 18 has no record at all, so reading 18/0 must answer 2, no such option. Checking both statuses separates a missing item from a missing option, and it also catches a replay that invents empty entries. I avoid option 85 because a stored item of that option can ask for whole families to be reset on the next load, which is a different subject.

The waypoint is created after SaveAll, so that call cannot be the reason it survives. After the restart I expect a count of 1 and the name "W" under the number that CreateWaypoint gave. I read both from the database directly, since the question is what replay entered and not how a client carries the answer. The DSClient that creates the waypoint lives in its own scope, so no client built on the old module is still alive when that module unloads.

The second new case covers the gap between unloading and the next start. Item 17/0 is saved as {7}, the module is unloaded, and an attempt to store {8} must answer kResultNoSuchMailbox, as must a read. Once the module is loaded again, the item must still be {7}. This shows that the refused store is neither kept somewhere nor applied later. The checks made while the module is unloaded are EXPECT and not ASSERT, because leaving the test there would have the fixture's destructor unload a module that is no longer loaded.

For the restart itself I call DSModuleUnload and then store.Start(). LoadedDataStore already offers Start as a new module over the same log, and its temporary folder lives as long as the fixture. A second LoadedDataStore would not do, because it would have its own folder and therefore an empty log. Building a DSDatabase directly over the log would skip the module's own loading and unloading, including the option item access that the settings readers depend on, and that is exactly the part this file should exercise.

These sequences store and read many items, so I want two small helpers, SetItemBytes and ExpectItemBytes. The second contains the same pair of checks that now stands just before the last check in the test of items beyond the tables, where item 17/0 must have status 0 and content {7}. That place can call the helper with 17, 0 and {7} and keep both checks. The one difference is that a failed ASSERT_EQ inside the helper returns only from the helper, so the OptionEntry check that follows still runs. That is harmless, since it does not depend on the bytes read.

The test for a host without a data store reads option item 4/0 and expects kResultNoSuchMailbox, but it never tries to store one. Storing goes through a separate function, so I add the matching check for item 4/0 with one byte. The file's opening comment should also mention what the next start finds again, so that it describes the whole set of tests. All of the expected values follow from the documented behaviour of the store, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The data store module without the firmware: its database, the option items
-// that the settings readers reach through DSClient, and what a client answers
-// for a host that serves no data store.
+// that the settings readers reach through DSClient, what the next start of the
+// module finds again, and what a client answers for a host that serves no data
+// store.
 #include "control/datastore/ds_module.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr MessageAddress kThisHost{};
+
+// Stores the bytes as this host's option item; answers the status.
+int32_t SetItemBytes(uint32_t option_id, uint32_t item, const Bytes& value) {
+    MemoryStream bytes;
+    testing::Fill(bytes, value);
+    return SetOptionItem(kThisHost, option_id, item, bytes);
+}
+
+// Checks that this host's option item holds exactly these bytes.
+void ExpectItemBytes(uint32_t option_id, uint32_t item, const Bytes& value) {
+    MemoryStream out;
+    ASSERT_EQ(GetOptionItem(kThisHost, option_id, item, out), 0);
+    EXPECT_EQ(Content(out), value);
+}
 
 TEST(DSModule, LoadsAnEmptyDatabaseAndTakesEveryBlockBackAtUnload) {
     // The first client makes the runtime's process-wide directory.
@@ -60,10 +75,49 @@
         EXPECT_EQ(GetOptionItem(kThisHost, c.option_id, c.item, out), c.get_status);
         EXPECT_EQ(out.Capacity(), 0);
     }
+    ExpectItemBytes(17, 0, {7});
+    EXPECT_EQ(DataStoreProbe::OptionEntry(store.Database(), 1), nullptr);
+}
+
+// Unloading saves nothing: a waypoint is in the log since its creation, an
+// option item only as it was last saved.
+TEST(DSModule, ARestartFindsWaypointsAndOptionItemsAsLastSaved) {
+    LoadedDataStore store;
+    ASSERT_EQ(SetItemBytes(17, 0, {1, 2, 3}), 0);
+    ASSERT_EQ(store.Database().SaveAll(), DSDatabase::kOk);
+    ASSERT_EQ(SetItemBytes(17, 0, {9, 9, 9}), 0);
+    ASSERT_EQ(SetItemBytes(17, 1, {4}), 0);
+    ASSERT_EQ(SetItemBytes(18, 0, {5}), 0);
+    ExpectItemBytes(17, 0, {9, 9, 9});
+    uint16_t number = 0;
+    {
+        DSClient client;
+        ASSERT_EQ(client.CreateWaypoint(Waypoint("W"), number), 0);
+    }
+    DSModuleUnload();
+    store.Start();
+    ExpectItemBytes(17, 0, {1, 2, 3});
     MemoryStream out;
-    ASSERT_EQ(GetOptionItem(kThisHost, 17, 0, out), 0);
-    EXPECT_EQ(Content(out), (Bytes{7}));
-    EXPECT_EQ(DataStoreProbe::OptionEntry(store.Database(), 1), nullptr);
+    EXPECT_EQ(GetOptionItem(kThisHost, 17, 1, out), 3);
+    EXPECT_EQ(GetOptionItem(kThisHost, 18, 0, out), 2);
+    uint16_t count = 0;
+    EXPECT_EQ(store.Database().GetNumWaypoints(count), DSDatabase::kOk);
+    EXPECT_EQ(count, 1);
+    DSWaypoint waypoint;
+    ASSERT_EQ(store.Database().GetWaypoint(static_cast<int16_t>(number), waypoint), DSDatabase::kOk);
+    EXPECT_TRUE(CellStringEqual(waypoint.Name, Text("W")));
+}
+
+TEST(DSModule, OptionItemsAreRefusedBetweenUnloadAndTheNextStart) {
+    LoadedDataStore store;
+    ASSERT_EQ(SetItemBytes(17, 0, {7}), 0);
+    ASSERT_EQ(store.Database().SaveOptions(17, 0), DSDatabase::kOk);
+    DSModuleUnload();
+    EXPECT_EQ(SetItemBytes(17, 0, {8}), kResultNoSuchMailbox);
+    MemoryStream out;
+    EXPECT_EQ(GetOptionItem(kThisHost, 17, 0, out), kResultNoSuchMailbox);
+    store.Start();
+    ExpectItemBytes(17, 0, {7});
 }
 
 TEST(DSModule, WithoutADataStoreEveryCallFailsAsNoMailbox) {
@@ -79,6 +133,7 @@
     EXPECT_TRUE(CellStringEqual(name, Text("kept")));
     MemoryStream out;
     EXPECT_EQ(GetOptionItem(kThisHost, 4, 0, out), kResultNoSuchMailbox);
+    EXPECT_EQ(SetItemBytes(4, 0, {7}), kResultNoSuchMailbox);
 }
 
 }  // namespace
